The test scenes assemble their sprites, window-sized canvases and erasing brushes by hand. Most sprites repeat the same make, place and attach steps, and the erasing tree and the dirty room each spell out a 1024 by 768 canvas centred at (512, 384) and the erasing blend. The explanation of that blend stands beside one of the two copies. I want the parts these scenes share to be set up in one place, so that a scene states what is particular to it and the two erasers cannot drift apart. The trees, sizes, depths and drawing order must stay as they are.

The scenes are built from a few recurring parts. A sprite is made from a picture name, placed at a point, given whatever property the scene is about, and attached to a parent. In the known tree this happens six times in a row, so the turn of `Red_Box.png` or the mirroring of `TwoTone.png` sits between three lines that are the same for its neighbours. The sprites of the dirty room and the loop over the blended pictures follow the same pattern.

The repetition matters more for the canvas and the brush. Both the erasing tree and the dirty room make a canvas of 1024 by 768 and place it at (512, 384). These four numbers belong together: the engine's canvas header says that texel space equals the parent's space when the canvas stands at half its width and half its height. If one copy changes its size but not its position, a stamp still lands where the brush is seen, but the canvas no longer covers the window, and nothing at that spot warns about it.

The eraser is the subtlest of the three parts. Its blend uses `Zero` for the source and `OneMinusSrcAlpha` for the destination, so the brush adds no colour and scales down what is already there. The erasing tree explains this in a comment, while the dirty room sets the same pair of factors without a word. A reader who starts with the dirty room has to work it out again, and a change to one copy can easily miss the other.

I therefore want three small helpers with internal linkage: `hangSprite`, `hangCanvas` and `hangEraser`. Each one makes its node, attaches it to a given parent and returns it. Returning the node is what keeps them small, because a scene can still set an angle, an alpha value, a pivot or a scale on the result without the helper needing a parameter for it.

The alternative I considered is a single description struct with a field for each property, filled from a table. The loop over the blended pictures already works that way with its own row type, and it suits that scene because most of its rows vary in the same few properties. The known tree is different: each of its items shows one feature, and a struct would need fields for pivot and mirroring that a single sprite uses. Plain setter calls after `hangSprite` read better there, and the table of the blended pictures can keep its shape.

The helpers attach a node before the scene finishes configuring it, whereas the present code mostly attaches last. That is safe, because attaching does not draw. Angle, alpha, scale, pivot, tint and blend are plain fields on the node that are read when it is painted. In the dirty room the first stamp comes after `setScale(5)`, both now and afterwards, so the canvas receives the same strokes.

Order among siblings does need care, because the engine sorts children by depth and then by arrival. I keep the calls in the sequence the scenes have today: in the known tree the root receives the red box, the half-clear box, the corner, the bar and the flipped picture in that order, with the tip going under the bar. Several present calls use `attach` without a depth, which leaves a new node at its initial depth of 0. `hangSprite` and `hangCanvas` default to 0 as well, so passing the depth explicitly gives the same position in the order.

The size of `Brush.png` is the one value that really differs between the two erasers: 10 by 10 in the erasing tree and 20 by 20 in the dirty room. `hangEraser` takes the side as a parameter and declares the picture itself, immediately before making the sprite. Declaring first matters, because a sprite takes its size from the picture catalogue when it is set up. The separate declaration in the dirty room then has no purpose and has to go, otherwise the size would be stated twice. Both brushes hang at depth -1, so the depth belongs inside the helper.

Take the erasing tree as an example. Today it attaches a 1024 by 768 canvas at (512, 384) with depth 3, and a 10 by 10 brush at its initial position (0, 0) with depth -1. With `hangCanvas(root, 3)` and `hangEraser(root, 10)` the canvas has the same size, place and depth. The brush is placed at a default `eng::Point`, which is also (0, 0), and gets the same blend and depth. The three pointers that go back to the caller still have the types `ErasingTree` holds, so a test that unpacks them is unaffected.

The dirty room is the second example. Its brush is declared 20 units wide and scaled by 5, which makes 100 units across; `hangEraser(root, 20)` followed by `setScale(5)` gives the same 100. The item at (352.5, 331.25) passes through an `eng::Point` of two floats, the type that `place(float, float)` builds internally, so its fractions survive unchanged. The canvas goes under `holder` at depth 0, between the clip nodes at -1 and 1, which keeps the opening and closing of the clip on either side of it.

In the loop over the blended pictures, the depth counter moves from the `attach` call into the `hangSprite` call. It is still incremented once per picture, and the value before the increment is the one used. If the counter stands at 3 when a row is handled, that sprite gets depth 3 and the next one gets 4, exactly as today. Whatever follows the loop and reads the counter therefore finds the same value.

The comments have to move with the code. The explanation of the erasing blend goes into `hangEraser`, next to the factors it describes, and so covers both scenes. The note about the corner sprite reaching from (800, 600) to (840, 640) stays with that sprite, now above the line that places it, and the remark that the tip sits at the bar's right end before the turn stays on its line. The helper for sprites also deserves a sentence on drawing order, since the sequence of calls now decides which of two equally deep siblings lies on top.

The builders keep their names, parameters and return types, so the tests for the different drawing back-ends need no adjustment. Those tests draw the same scenes and compare the results, which makes an unintended difference in one back-end's input a risk worth avoiding. This is why I leave every coordinate, angle and alpha value alone and do not use the occasion to tidy any of them.

No new test case seems necessary, because the result to pin down is that the pictures do not change, and the existing drawing tests are the right place for that. The checks I would look at first are the ones on the erased canvas, for the blend and the brush size, and the ones on the known tree, for the turned bar with its child and for the corner pivot. The clipped and unclipped dirty room should also go on matching each other, since both go through the same helpers.

@@ -12,6 +12,40 @@
 #include "eng_sdl/media.h"
 
 namespace media_scenes {
+
+namespace {
+
+// Makes a sprite of the picture and hangs it under the parent. Siblings of one depth are painted
+// in the order they are hung, later ones on top. The caller sets whatever else the sprite shows.
+eng::Sprite* hangSprite(eng::Node* parent, const std::string& picture, eng::Point at,
+                        int depth = 0) {
+  auto* sprite = eng::Sprite::make(picture);
+  sprite->place(at);
+  parent->attach(sprite, depth);
+  return sprite;
+}
+
+// Hangs an empty canvas that covers the window. Its place is half its size, so that its texels
+// coincide with the parent's units.
+eng::Canvas* hangCanvas(eng::Node* parent, int depth = 0) {
+  auto* canvas = eng::Canvas::make(1024, 768);
+  canvas->place(512, 384);
+  parent->attach(canvas, depth);
+  return canvas;
+}
+
+// Hangs a square brush that erases, to be drawn into a canvas. Its picture is declared here, since
+// the side differs from scene to scene.
+eng::Sprite* hangEraser(eng::Node* parent, float side) {
+  eng::PictureCatalogue::instance().declare("Brush.png", eng::Extent(side, side));
+  auto* brush = hangSprite(parent, "Brush.png", eng::Point(), -1);
+  // The brush adds no colour and multiplies what is there by one minus its own alpha: an opaque
+  // pixel wipes the canvas clear, a transparent one leaves it alone.
+  brush->setBlend({eng::BlendFactor::Zero, eng::BlendFactor::OneMinusSrcAlpha});
+  return brush;
+}
+
+}  // namespace
 
 void AssetsFolder::SetUp() {
   eng::Runtime::resetForTests();
@@ -69,34 +103,22 @@
   auto* root = eng::Node::make();
   root->attach(eng::ColourPane::make(kBackground), -10);
 
-  auto* a = eng::Sprite::make("Red_Box.png");
-  a->place(200, 600);
+  auto* a = hangSprite(root, "Red_Box.png", {200, 600});
   a->setAngle(90);
-  root->attach(a);
-
-  auto* b = eng::Sprite::make("Half.png");
-  b->place(500, 600);
+
+  auto* b = hangSprite(root, "Half.png", {500, 600});
   b->setAlpha(128);
-  root->attach(b);
-
-  auto* c = eng::Sprite::make("Corner.png");
+
   // With the pivot at the origin the 40 by 40 picture reaches from (800, 600) to (840, 640).
+  auto* c = hangSprite(root, "Corner.png", {800, 600});
   c->setPivot(eng::Point(0, 0));
-  c->place(800, 600);
-  root->attach(c);
-
-  auto* bar = eng::Sprite::make("Bar.png");
-  bar->place(300, 300);
+
+  auto* bar = hangSprite(root, "Bar.png", {300, 300});
   bar->setAngle(90);
-  root->attach(bar);
-  auto* tip = eng::Sprite::make("Tip.png");
-  tip->place(95, 10);  // right end, before the turn
-  bar->attach(tip);
-
-  auto* flipped = eng::Sprite::make("TwoTone.png");
-  flipped->place(700, 300);
+  hangSprite(bar, "Tip.png", {95, 10});  // right end, before the turn
+
+  auto* flipped = hangSprite(root, "TwoTone.png", {700, 300});
   flipped->setMirrored(true);
-  root->attach(flipped);
 
   auto* label = eng::Caption::make("Hello", "Marker Felt.ttf", 40);
   label->place(512, 200);
@@ -109,15 +131,8 @@
 ErasingTree erasingTree() {
   auto* root = eng::Node::make();
   root->attach(eng::ColourPane::make({0, 0, 255, 255}), -10);
-  auto* rt = eng::Canvas::make(1024, 768);
-  rt->place(512, 384);
-  root->attach(rt, 3);
-  eng::PictureCatalogue::instance().declare("Brush.png", eng::Extent(10, 10));
-  auto* brush = eng::Sprite::make("Brush.png");
-  // The brush adds no colour and multiplies what is there by one minus its own alpha: an opaque
-  // pixel wipes the canvas clear, a transparent one leaves it alone.
-  brush->setBlend({eng::BlendFactor::Zero, eng::BlendFactor::OneMinusSrcAlpha});
-  root->attach(brush, -1);
+  auto* rt = hangCanvas(root, 3);
+  auto* brush = hangEraser(root, 10);
   return {root, rt, brush};
 }
 
@@ -127,11 +142,8 @@
   auto& pics = eng::PictureCatalogue::instance();
   pics.declare("Room.png", eng::Extent(1024, 768));
   pics.declare("Vase.png", eng::Extent(90, 70));
-  pics.declare("Brush.png", eng::Extent(20, 20));
-  auto* root = eng::Node::make();
-  auto* room = eng::Sprite::make("Room.png");
-  room->place(512, 384);
-  root->attach(room, -1);
+  auto* root = eng::Node::make();
+  hangSprite(root, "Room.png", {512, 384}, -1);
   struct Item {
     float x, y, rotation;
     int opacity;
@@ -139,30 +151,24 @@
   // Under the dirt, across a hole's edge (on and off whole pixels), turned, half clear.
   for (Item it : {Item{150, 600, 0, 255}, Item{300, 400, 0, 255}, Item{352.5f, 331.25f, 0, 255},
                   Item{420, 420, 30, 255}, Item{260, 470, 0, 128}, Item{700, 150, 45, 128}}) {
-    auto* vase = eng::Sprite::make("Vase.png");
-    vase->place(it.x, it.y);
+    auto* vase = hangSprite(root, "Vase.png", {it.x, it.y});
     vase->setAngle(it.rotation);
     vase->setAlpha(it.opacity);
-    root->attach(vase);
   }
   auto* shade = eng::ColourPane::make({0, 80, 0, 255}, 200, 100);
   shade->place(600, 500);
   root->attach(shade);
   auto* holder = eng::Node::make();
   root->attach(holder, 3);
-  auto* rt = eng::Canvas::make(1024, 768);
-  rt->place(512, 384);
-  holder->attach(rt);
+  auto* rt = hangCanvas(holder);
   if (clipped) {
     // The depths matter: -1 opens the clip before the canvas is painted and 1 closes it after. One
     // without the other would leave the renderer's clips unbalanced.
     holder->attach(eng::intoPool(new WholeWindowClip(true)), -1);
     holder->attach(eng::intoPool(new WholeWindowClip(false)), 1);
   }
-  auto* brush = eng::Sprite::make("Brush.png");
-  brush->setBlend({eng::BlendFactor::Zero, eng::BlendFactor::OneMinusSrcAlpha});
+  auto* brush = hangEraser(root, 20);
   brush->setScale(5);
-  root->attach(brush, -1);
   rt->beginCleared(0.5f, 0.4f, 0.3f, 1.0f);
   // Makes 23 stamps, from (300, 350) to (454, 427). The brush is 20 * 5 = 100 units wide, so
   // stamps 7 apart in x overlap into one slanting stroke.
@@ -179,9 +185,7 @@
   // The brush is still a child of the root and would be painted with its erasing blend, so it is
   // parked far outside the window.
   brush->place(12000, 12000);
-  auto* above = eng::Sprite::make("Vase.png");
-  above->place(520, 560);
-  root->attach(above, 10);
+  hangSprite(root, "Vase.png", {520, 560}, 10);
   return root;
 }
 
@@ -218,12 +222,10 @@
   auto* root = eng::Node::make();
   int depth = 0;
   for (const Look& l : looks) {
-    auto* s = eng::Sprite::make(l.picture);
-    s->place(l.x, l.y);
+    auto* s = hangSprite(root, l.picture, {l.x, l.y}, depth++);
     s->setScale(l.scale);
     s->setAlpha(l.opacity);
     s->setColour(l.tint);
-    root->attach(s, depth++);
   }
   for (eng::Rgba c :
        {eng::Rgba{123, 23, 22, 2}, eng::Rgba{0, 0, 0, 150}, eng::Rgba{250, 240, 10, 254}}) {
